The world base save and continue test switches the gravity of its corner one time: a timer triggers the weak marker, and the router stays on it for the rest of the run. A router that is handed back to the marker it started with is never exercised, so a save taken between two switches, with one trigger spent and another still waiting, goes untested. Please cover a corner that turns weak and then full again while its crate is still falling. Confirm that both switches really take effect, and that runs saved around them continue bit for bit. The existing scene and its checks must stay as they are.

The present scene builder makes two gravity markers, `penFull` and `penWeak`, and a router whose `m_penTarget` starts as `penFull`. A single `CTrigger` named "Timer" has `penWeak` as its target, `m_bAutoStart` set and a wait of 0.9 seconds. `penWeak` points back at the router, so when the trigger reaches it the router moves over to it. Nothing in the scene moves the router a second time, because `penFull` has no `m_penTarget` and no trigger names it.

That leaves a gap in what the saves can catch. Before the one switch, the router holds the target it was built with. After the switch, the only timer has done its work. No saved state has a router that has already moved while another trigger is still counting down. If a load put the router back on its first marker, or lost the second timer, this scene could reveal only part of that.

The scene I want has two switches during the fall: the corner turns weak, then full again, with saves on both sides of each switch. It needs the same world base, fog, haze, mirror and gradient markers as today, because the file is about a base with its slots filled. Only the timing of the gravity differs, so the builder should take the waits as parameters rather than exist twice.

I therefore turn the body of `MakeSwitchedCorner` into `MakeCorner`, which takes the wait before the weak marker and an optional wait before the full one. `MakeSwitchedCorner` remains as a function of the same signature that passes 0.9f alone. `ExpectContinuesAsStraight` already receives a plain function taking a `CWorld &`, so I give the new scene its own named function of that shape, `MakeCornerSwitchedBack`. A capturing lambda would depend on how that helper declares its parameter, which I would rather not rely on.

The trigger setup moves into a small `MakeSwitch`, which points the marker at the router, creates the trigger and sets its target, auto start and wait. The order matters for the existing scene, because entities are kept in creation order and their ids follow it. With only the first wait given, `MakeCorner` creates one trigger at the same point as before, with the same name and values. The second trigger exists only when the second wait is above zero, so the old scene gains no entity and `penFull` still gets no target there.

In the new scene `penFull` points at the router while the router points at `penFull`. That looks circular, but it is the same relation the present scene reaches with `penWeak` once its timer has fired. The weak marker targets the router and the router then targets the weak marker, and the run already goes on in that state. I do not expect the mirrored case to behave differently.

For the timing I choose waits of 0.4 and 0.9 seconds. The existing test treats a wait of 0.9 as a switch at 1 second, so an auto-started trigger probably begins its wait a tenth of a second into the run. The two switches should then fall at 0.5 and 1 second, which are ticks 10 and 20 with a tick of 0.05 seconds. That tick length agrees with the existing expectation of -45 m/s after 30 ticks under the world's 30 m/s².

Both crates start 40 metres up, so there is room for this. The crate beside the corner reaches the floor after a little over 1.6 seconds under the world's gravity. The corner's crate is slower for half a second and should still be falling at 1.4 seconds, where my last measurement ends. A much later second switch would happen to a crate already on the floor, and its speed would show nothing.

A continuation check alone is not enough, since a scene in which neither switch fires would also continue identically. So I first run the scene straight and measure speed gained over windows placed clear of the switches. Between ticks 12 and 18 the corner's crate must gain less downward speed than the one beside it. Between ticks 22 and 28 it must gain more than it did in the weak window. Vertical speed is negative while falling, which is why the first comparison is a greater-than and the second a less-than.

As an example, the crate beside the corner changes by about -9 m/s over six ticks. If the weak marker's strength of 0.2 scales the same 30 m/s², the corner's crate changes by about -1.8 m/s in the weak window and about -9 m/s in the later one. With today's single switch at 1 second, the corner is still at full pull between ticks 12 and 18 and weak between ticks 22 and 28, so that scene would not satisfy the second comparison.

I compare gains rather than fix exact speeds for the corner. How a marker turns strength, hot spot and fall-off into acceleration is that class's business, and I have only inferred the scaling. The comparisons need only that the weak marker pulls less than the world does and less than the full marker. The windows also leave a tick or two beside each switch, so a timer firing one tick late does not matter.

Both tests have to tell the crate in the corner from the one beside it. The present loop does that inline by class name and the sign of the x coordinate, so I move it to `FindCrates` in the fixture, which returns both pointers. The existing test keeps its names through a structured binding, and its null assertions and speed expectations are untouched. The pointers stay usable between calls to `RunTicks`, because the world holds a reference on each entity and the crates are not destroyed.

For the continuation I keep the 100-tick run and save at ticks 9 to 12 and 19 to 22, around the two switches. Tick 15 falls between them, when the router is on the weak marker and the second trigger is waiting, which is the state the present scene never has. Ticks 1 and 2 cover the start, and 35, 50 and 90 cover the later fall and the time after landing. I also reword the comment at the top, since it speaks of a single trigger and the gravity may now be switched there and back.

@@ -1,5 +1,6 @@
-// A world base with every kind of marker in its slots, a corner whose gravity a trigger switches through a
-// router, and crates falling there, saved at many ticks and loaded, runs on as the straight run, bit for bit.
+// A world base with every kind of marker in its slots, a corner whose gravity triggers switch through a
+// router, once or there and back, and crates falling there, saved at many ticks and loaded, runs on as the
+// straight run, bit for bit.
 #include "LevelFixture.h"
 #include "Support/DoubleRecord.h"
 #include "Support/SaveContinue.h"
@@ -50,6 +51,21 @@
     _pClassRegistry->UnregisterClass(_strCrateClass);
     _pNetwork->ResetSession();
   }
+
+  // The scene's two crates, none where one is missing.
+  struct CCrates {
+    const CMovableEntity *penCorner = nullptr;
+    const CMovableEntity *penBeside = nullptr;
+  };
+  static CCrates FindCrates(const CWorld &wo) {
+    CCrates crates;
+    for (CEntity *pen : wo.wo_apenEntities) {
+      if (!CEntity::IsOfClass(pen, "Falling Crate")) continue;
+      (pen->GetPlacement().pl_PositionVector(1) < 0.0f ? crates.penCorner : crates.penBeside) =
+          static_cast<const CMovableEntity *>(pen);
+    }
+    return crates;
+  }
 };
 
 template <class Class>
@@ -60,7 +76,18 @@
   return pen;
 }
 
-void MakeSwitchedCorner(CWorld &wo) {
+// A timer that after the wait triggers the marker, which takes the router over.
+void MakeSwitch(CWorld &wo, CGravityRouter *penRouter, CGravityMarker *penMarker, const char *strName,
+                FLOAT fWaitTime) {
+  penMarker->m_penTarget = penRouter;
+  CTrigger *penTrigger = Make<CTrigger>(wo, "Classes\\Trigger.ecl", FLOAT3D(), strName);
+  penTrigger->m_apenTarget[0] = penMarker;
+  penTrigger->m_bAutoStart = TRUE;
+  penTrigger->m_fWaitTime = fWaitTime;
+}
+
+// The corner's pull turns weak after the first wait and, when a second one is given, full again after that.
+void MakeCorner(CWorld &wo, FLOAT fWeakWait, FLOAT fFullWait = 0.0f) {
   CGravityMarker *penFull = Make<CGravityMarker>(wo, "Classes\\GravityMarker.ecl", FLOAT3D(0, 1, 0), "Full");
   CGravityMarker *penWeak = Make<CGravityMarker>(wo, "Classes\\GravityMarker.ecl", FLOAT3D(0, 1, 0), "Weak");
   penFull->m_rFallOff = penWeak->m_rFallOff = 1000.0f;
@@ -68,11 +95,8 @@
   penWeak->m_fStrength = 0.2f;
   CGravityRouter *penRouter = Make<CGravityRouter>(wo, "Classes\\GravityRouter.ecl", FLOAT3D(), "Switch");
   penRouter->m_penTarget = penFull;
-  penWeak->m_penTarget = penRouter;
-  CTrigger *penTrigger = Make<CTrigger>(wo, "Classes\\Trigger.ecl", FLOAT3D(), "Timer");
-  penTrigger->m_apenTarget[0] = penWeak;
-  penTrigger->m_bAutoStart = TRUE;
-  penTrigger->m_fWaitTime = 0.9f;
+  MakeSwitch(wo, penRouter, penWeak, "Timer", fWeakWait);
+  if (fFullWait > 0.0f) MakeSwitch(wo, penRouter, penFull, "Back Timer", fFullWait);
   CMirrorMarker *penExit = Make<CMirrorMarker>(wo, "Classes\\MirrorMarker.ecl", FLOAT3D(9, 2, 0), "Exit");
   CMirrorMarker *penEntrance = Make<CMirrorMarker>(wo, "Classes\\MirrorMarker.ecl", FLOAT3D(), "Entrance");
   penEntrance->m_penTarget = penExit;
@@ -98,6 +122,12 @@
     wo.CreateEntity_t(CPlacement3D(v, ANGLE3D()), CTFileName(_strCrateClass))->Initialize();
 }
 
+// Weak from 1 s on.
+void MakeSwitchedCorner(CWorld &wo) { MakeCorner(wo, 0.9f); }
+
+// Weak from 0.5 s to 1 s.
+void MakeCornerSwitchedBack(CWorld &wo) { MakeCorner(wo, 0.4f, 0.9f); }
+
 TEST_F(WorldBaseSaveContinueTest, ASwitchedCornerRunsOnAsStraight) {
   // The scene does what it should: at 1.5 s the corner's crate, under the weaker pull since 1 s, falls more
   // slowly than the other.
@@ -105,12 +135,7 @@
     CWorld wo;
     MakeSwitchedCorner(wo);
     wo.RunTicks(30);
-    const CMovableEntity *penCorner = nullptr, *penBeside = nullptr;
-    for (CEntity *pen : wo.wo_apenEntities) {
-      if (!CEntity::IsOfClass(pen, "Falling Crate")) continue;
-      (pen->GetPlacement().pl_PositionVector(1) < 0.0f ? penCorner : penBeside) =
-          static_cast<CMovableEntity *>(pen);
-    }
+    const auto [penCorner, penBeside] = FindCrates(wo);
     ASSERT_NE(penCorner, nullptr);
     ASSERT_NE(penBeside, nullptr);
     EXPECT_NEAR(penBeside->en_vCurrentTranslationAbsolute(2), -45.0f, 0.01f);
@@ -121,4 +146,30 @@
   SaveContinue::ExpectContinuesAsStraight(MakeSwitchedCorner, 100, {1, 2, 19, 20, 21, 22, 35, 50, 70, 90});
 }
 
+TEST_F(WorldBaseSaveContinueTest, ACornerSwitchedThereAndBackRunsOnAsStraight) {
+  // Both switches take effect while the crates fall: between them the corner's crate gains less speed than
+  // the other, and after the second it gains more than it did between them.
+  {
+    CWorld wo;
+    MakeCornerSwitchedBack(wo);
+    wo.RunTicks(12);
+    const auto [penCorner, penBeside] = FindCrates(wo);
+    ASSERT_NE(penCorner, nullptr);
+    ASSERT_NE(penBeside, nullptr);
+    const FLOAT fCornerAt12 = penCorner->en_vCurrentTranslationAbsolute(2);
+    const FLOAT fBesideAt12 = penBeside->en_vCurrentTranslationAbsolute(2);
+    wo.RunTicks(6);
+    const FLOAT fCornerWeakGain = penCorner->en_vCurrentTranslationAbsolute(2) - fCornerAt12;
+    EXPECT_GT(fCornerWeakGain, penBeside->en_vCurrentTranslationAbsolute(2) - fBesideAt12);
+    wo.RunTicks(4);
+    const FLOAT fCornerAt22 = penCorner->en_vCurrentTranslationAbsolute(2);
+    wo.RunTicks(6);
+    EXPECT_LT(penCorner->en_vCurrentTranslationAbsolute(2) - fCornerAt22, fCornerWeakGain);
+    wo.Clear();
+  }
+  // Saved around each switch, and between them with one timer spent and the other waiting.
+  SaveContinue::ExpectContinuesAsStraight(MakeCornerSwitchedBack, 100,
+                                          {1, 2, 9, 10, 11, 12, 15, 19, 20, 21, 22, 35, 50, 90});
+}
+
 } // namespace
